The rule that a user/host pair sits in either the followed set or the unfollowed set, with both kept records marked as touched, is written out twice: once in the follow handler and once in the unfollow handler. If one copy changes without the other, the kept records can contradict each other or miss a change. State that rule in one place. Replies, stored records and accepted ids must stay as they are.

Following and unfollowing are the same state transition in opposite directions. follow() inserts the pair into follows, removes it from unfollows and touches the "follow" and "unfollow" records. unfollow() removes the pair from follows, inserts it into unfollows and touches the same two records. Each handler spells out all four calls, and the reason a pair must not be in both sets is given only in follow(). Someone changing unfollow() gets no hint that its four calls depend on each other. A forgotten touch is the worst slip here, because it compiles and the changed record is then not reported to the state keeper.

The sets and the touch() helper already belong to State, so the transition belongs there too. I add setFollowing(pair, following), which inserts into one set, removes from the other and touches both ids. It does not lock, like the holds() and touch() methods beside it. Both handlers already hold the mutex at that point, and it is not recursive. A free function taking the State would also work, but it would sit further from the sets whose invariant it protects. Two separate methods, one for each direction, would leave the pairing written twice, which is the very thing I want to end.

The handlers differ in which ids they accept, and I leave that difference in the handlers. follow() skips any id that does not read as a positive number, while unfollow() records whatever canceledId reads as, including 0. Moving a positive-id check into setFollowing would change what unfollow() stores, so the method accepts the pair as given. The comment explaining why an unfollow is recorded even for a pair that was not seeded stays in unfollow(), since it concerns that direction alone. In follow() I also read the id once into hostId, because the present lines call id.toInt() five times for each accepted id.

Take user 7 sending followedIds "9,0". Today (7, 9) goes into follows and leaves unfollows, both of its record ids are touched, and 0 is skipped. With setFollowing({7, 9}, true) the sets and the touched ids end up the same, and followed still becomes true. If user 7 then sends canceledId "9", (7, 9) leaves follows, enters unfollows and both ids are touched again, now through setFollowing({7, 9}, false). Inside the method the insert comes before the remove in both directions, whereas unfollow() removes first today. The two sets are distinct and the mutex is held throughout, so no reader can observe that order.

A test should pin the round trip: follow a host, unfollow it, follow it again, and check follows() after each step. It should also read the area's changes function after each step and expect both record ids, one with an object and the other with nullopt, swapping on every turn. The profile code reads its followed hosts and fans from this same relation, so those lists should need no change.

@@ -44,6 +44,17 @@
     void touch(const char* kind, const std::pair<int, int>& pair)
     {
         touched.touch(keptId(QLatin1String(kind), pair.first, pair.second));
+    }
+
+    // Makes the user follow the host, or no longer follow it. A pair must not stay in both sets, or
+    // the kept records would contradict each other. Both record ids are touched because either set
+    // may have changed.
+    void setFollowing(const std::pair<int, int>& pair, bool following)
+    {
+        (following ? follows : unfollows).insert(pair);
+        (following ? unfollows : follows).remove(pair);
+        touch("follow", pair);
+        touch("unfollow", pair);
     }
 
     bool holds(const std::pair<int, int>& pair) const
@@ -216,13 +227,9 @@
             const QStringList ids =
                 request.parameter.value(QStringLiteral("followedIds")).toString().split(u',', Qt::SkipEmptyParts);
             for (const QString& id : ids) {
-                if (id.toInt() > 0) {
-                    state_->follows.insert({me.userId, id.toInt()});
-                    // A pair must not stay in both sets, or the kept records would contradict each
-                    // other. Both record ids are touched because either set may have changed.
-                    state_->unfollows.remove({me.userId, id.toInt()});
-                    state_->touch("follow", {me.userId, id.toInt()});
-                    state_->touch("unfollow", {me.userId, id.toInt()});
+                const int hostId = id.toInt();
+                if (hostId > 0) {
+                    state_->setFollowing({me.userId, hostId}, true);
                     followed = true;
                 }
             }
@@ -241,12 +248,9 @@
     return accounts_.withSignedInAccount(request, [&](const DevAccount& me) {
         std::lock_guard lock(state_->mutex);
         const int hostId = request.parameter.value(QStringLiteral("canceledId")).toString().toInt();
-        state_->follows.remove({me.userId, hostId});
         // Recorded even when the pair was not seeded. That does no harm to holds(), and it means a
         // pair seeded later is still treated as unfollowed.
-        state_->unfollows.insert({me.userId, hostId});
-        state_->touch("follow", {me.userId, hostId});
-        state_->touch("unfollow", {me.userId, hostId});
+        state_->setFollowing({me.userId, hostId}, false);
         return Reply::success();
     });
 }
